Modes 3 and 5 show two pages a row, one screen at a time. When the last row fits the screen and its right-hand slot is empty, the vertical scroll range runs one gap past the last screen. A one-page document in mode 3 that fits the view can therefore still be scrolled by that gap. The range should end exactly on the last screen there, as it already does in mode 1. The rules for screen-sized rows and for left and right slots should also be stated once, so that the layouts and endItemPosition cannot disagree. Other positions stay as they are.

The two layouts answer the same vertical question for each row: does it get a screen of its own, where do its pages start, and where does the next row begin. layoutSinglePages answers it for one page and layoutPagePairs for two, each with its own branches and its own adjustments of y. The answers have drifted apart at the end of the document, and that is the defect I want to fix.

In mode 1 a page that fits adds vh to y, and on the last page, when a == n, one gap is taken off again. The comment there gives the reason: the scroll range then covers whole screens exactly. The gap has to come off because the scroll range is computed with a closing gap added back. In that comment's example, y ends at 2390, and 2390 plus 10 minus 800 gives the stated range end of 1600.

The pair layout attempts the same thing but tests right == n. The variable right is the key of the row's right-hand slot, not the number of the row's last page. When a row has only a left-hand page, right is a + 1, so for the last page it is n + 1 and the equality fails. The gap stays in y, and the range ends one gap too late.

Take mode 3 with a viewport 800 high, a gap of 10 and three pages 600 high. The first row has right equal to 2 and moves y to 800. The second row has page 3 on the left and right equal to 4, so y ends at 1600 and nothing is subtracted. The range end is then 1600 plus 10 minus 800, which is 810, although the last screen starts at 800. With the new lines the row counts as the last one, y ends at 1590 and the range ends at 800.

The one-page document shows it most clearly. In mode 3 page 1 is a left-hand page, so right is 2 while n is 1. Today y ends at 800 and the range is 0 to 10, so a page that fits entirely can be moved by ten pixels. After the change y is 790 and the range is 0 to 0. In mode 5 the same document already behaves, because page 1 sits on the right there and right equals n. Mode 5 goes wrong with an even page count instead: four pages give the slots (0, 1), (2, 3) and (4, 5), and the last of them has right equal to 5.

The smallest repair is to write right >= n in that one condition. It would give the correct range, but it would leave two copies of the rule that has just proved easy to get wrong. The branch for tall rows already uses right < n, the correct form, only a few lines below the incorrect one. I prefer to let each layout say once whether its row is the last, and to have a single function, takeRow, act on it.

What makes the sharing simple is that both branches of both layouts are the same centring in a different band. A row with a screen to itself has a band that starts at y and is vh high. Any other row has a band that starts at g + y and is as high as its taller page. In both cases a page's top is half the difference between the band's height and its own, plus the band's top. RowBand holds those two numbers and topOf does the sum.

I check that this keeps the present tops. For a single tall page the band is as high as the page, so the half difference is zero and the top is int(g + y), as now. For a pair 600 and 700 high in a viewport of 600 with y at 0, the present code puts the taller page at 10 and the shorter one at 60. The band is 700 high from 10, and topOf gives 10 and 60. The conversion to int still happens after the full sum in double, so the truncation is unchanged as well.

For tall rows the advance of y must not change either. Today y grows by the row height plus the gap above it, and in a screen mode one more gap follows unless the row is the last. In the pair layout that test is right < n, which is exactly the negation of right >= n, so a tall last row ends where it did before. The continuous modes pass screen as false and never take a whole screen, so modes 0, 2 and 4 keep their values too.

Both present layouts also set y to 0 when they place page 1 in a screen row in modes 1 and 5. The shared function does not need that, because loadPageSize starts y at 0 before it calls either layout, and page 1 is always in the first row. I note next to that declaration that the layouts rely on it, since the starting value now matters to both of them.

The second rule with two copies is which slot a page takes. layoutPagePairs derives it from pageOneAlone and pair, while endItemPosition derives it from readMode with the opposite sense in rightHand. They agree today, but only because the parities were written out carefully twice. A single isRightHand covers both: even pages are on the right in modes 2 and 3, odd pages in modes 4 and 5. The left key is then a - 1 for a right-hand page and a otherwise, and the right key is always left + 1, which gives the same pairs of slots as the present code.

The third is the limit for a row that fits a screen. It appears in each layout and twice in endItemPosition, always as a height strictly below vh - 2 * g. I keep the comparison strict in fitsScreen: with 800 and 10, a height of 779 gets its own screen and 780 does not. The zoom code makes the same comparison on a page's rectangle, so moving the limit even by one pixel would make it disagree with the layout.

endItemPosition needs no new result. For page 3 in the example above, the rectangle runs from 900 to 1499, and 100 plus 1499 gives 1599, the last line of the screen that starts at 800. So it already describes the screen end that the scroll range should match, and it is the range that was wrong. I considered correcting the range where it is set instead, but that code would then have to know about slots and the reading mode, while y is meant to arrive there without the closing gap. The scrolling code probably copes with the smaller maximum, because it only removes positions past the last screen, but turning to the last screen still has to be checked.

A test should pin the maximum of the vertical scroll bar in modes 3 and 5 for one, three and four pages that fit, and expect whole multiples of the viewport height. It should also keep mode 3 with an even page count and mode 5 with an odd one, since those are right already. Next to that, a row with pages of different heights, a tall last row and a page exactly at the limit of vh - 2 * g should keep their present tops. Comparing endItemPosition of the last page with the scroll maximum plus the viewport height minus one would tie the two together in the screen modes for rows that fit.

@@ -36,6 +36,54 @@
     const double theta = degrees * 3.1415926535898 / 180.0;
     c = std::cos(theta);
     s = std::sin(theta);
+}
+
+// The band of content lines that a row of pages takes: a whole screen for a row that has one to
+// itself, otherwise the height of its tallest page. Each page of the row is centred in the band by
+// its own height, so the pages of a pair share the same middle line.
+struct RowBand
+{
+    double top;
+    int height;
+
+    int topOf(int pageHeight) const { return int((height - pageHeight) * 0.5 + top); }
+};
+
+// Whether a row of this height gets a screen to itself in modes 1, 3 and 5. With a viewport of 800
+// and a gap of 10, a height of 779 does and 780 does not.
+bool fitsScreen(int height, int viewHeight, int gap)
+{
+    return height < viewHeight - 2 * gap;
+}
+
+// Whether the page takes the right-hand slot of its row in the two-page modes: the even pages in
+// modes 2 and 3, the odd ones in modes 4 and 5, where page 1 stands alone on the right.
+bool isRightHand(int mode, int page)
+{
+    return page % 2 == ((mode == 2 || mode == 3) ? 0 : 1);
+}
+
+// Takes the band of the next row and moves y to where the row after it starts. `screen` tells the
+// modes that show a screen at a time. After the last row y lacks the closing gap, which
+// setScrollRanges adds. With a viewport of 800, a gap of 10 and three rows 600 high in a screen
+// mode, the page tops are 100, 900 and 1700 and y ends at 2390, so the scroll range becomes 0 to
+// 1600, whole screens exactly.
+RowBand takeRow(double &y, int rowHeight, bool last, bool screen, int viewHeight, int gap)
+{
+    if (screen && fitsScreen(rowHeight, viewHeight, gap)) {
+        const RowBand band{y, viewHeight};
+        y += viewHeight;
+        if (last)
+            y -= gap;
+        return band;
+    }
+    // A row too tall for one screen gets a gap above it, and in the screen modes another below, so
+    // that y is again the start of a fresh screen for the row that follows.
+    const RowBand band{gap + y, rowHeight};
+    y = rowHeight + band.top;
+    if (screen && !last)
+        y += gap;
+    return band;
 }
 
 } // namespace
@@ -223,6 +271,7 @@
     pageRects = QVector<QRect>(n + 2);
     rowBottoms = QVector<int>(n + 2, -1);
     rowTops = QVector<int>(n + 2, 0);
+    // Where the next row starts. Both layouts rely on the first row starting at 0.
     double y = 0;
     // The extents start at the viewport less a gap on each side, so pages that stay inside leave
     // them unchanged and setScrollRanges finds nothing to scroll sideways.
@@ -249,26 +298,7 @@
         const QSize size = viewSize(a);
         const int w = size.width();
         const int h = size.height();
-        int top;
-        // In mode 1, y is the top of the current screen. With a viewport of 800, a gap of 10 and
-        // three pages 600 high, the tops are 100, 900 and 1700; y ends at 2390 after the gap is
-        // taken off, so the scroll range becomes 0 to 1600, whole screens exactly.
-        if (readMode == 1 && h < vh - 2 * g) {
-            // A page that fits fills a screen of its own, centred in it.
-            if (a == 1)
-                y = 0;
-            top = int((vh - h) * 0.5 + y);
-            y += vh;
-            if (a == n)
-                y -= g;
-        } else {
-            // A page too tall for one screen gets a gap above it, and in mode 1 another below, so
-            // that y is again the start of a fresh screen for the page that follows.
-            top = int(g + y);
-            y = h + g + y;
-            if (readMode == 1 && a != n)
-                y += g;
-        }
+        const int top = takeRow(y, h, a == n, isScreenMode(readMode), vh, g).topOf(h);
         // Negative for a page wider than the viewport: a width of 1000 in 800 gives -100. minX
         // carries that to the horizontal range.
         const int left = int((vw - w) * 0.5);
@@ -291,17 +321,13 @@
     const int vw = viewWidth();
     const int vh = viewHeight();
     const bool screen = isScreenMode(readMode);
-    const bool pageOneAlone = readMode == 4 || readMode == 5;
     int a = 1;
     while (a <= n) {
-        // False for page 1 in modes 4 and 5 alone, since a moves from one row's first page to the
-        // next. With four pages in mode 4 the slots are (0, 1), (2, 3) and (4, 5), where 5 is the
-        // empty one.
-        const bool pair = pageOneAlone ? (a > 1 && a % 2 == 0) : (a % 2 == 1);
-        // A row of one page has it on the right; the empty left slot is
-        // keyed a - 1 (0 for page 1 in modes 4 and 5).
-        const int left = pair ? a : a - 1;
-        const int right = pair ? a + 1 : a;
+        // a moves from one row's first page to the next, so it is a right-hand page only for page 1
+        // in modes 4 and 5, whose empty left slot is keyed 0. With four pages in mode 4 the slots
+        // are (0, 1), (2, 3) and (4, 5), where 5 is empty too.
+        const int left = isRightHand(readMode, a) ? a - 1 : a;
+        const int right = left + 1;
         const QSize sl = viewSize(a);
         const QSize sr = viewSize(right);
         const int wl = sl.width();
@@ -309,32 +335,11 @@
         const int wr = sr.width();
         const int hr = sr.height();
 
-        int topL;
-        int topR;
-        // The taller page decides whether the row fits a screen. If it does, each page is centred
-        // by its own height, so both share the same middle line.
-        if (screen && std::max(hl, hr) < vh - 2 * g) {
-            if (right == 1)
-                y = 0;
-            topL = int((vh - hl) * 0.5 + y);
-            topR = int((vh - hr) * 0.5 + y);
-            y += vh;
-            if (right == n)
-                y -= g;
-        } else {
-            // The taller page sets the row's top; the other is centred on it.
-            const double base = g + y;
-            if (hl < hr) {
-                topL = int((hr - hl) * 0.5 + base);
-                topR = int(base);
-            } else {
-                topR = int((hl - hr) * 0.5 + base);
-                topL = int(base);
-            }
-            y = std::max(hl, hr) + base;
-            if (screen && right < n)
-                y += g;
-        }
+        // The taller page decides whether the row fits a screen. In the last row right is n, or
+        // n + 1 when the last page has no partner.
+        const RowBand band = takeRow(y, std::max(hl, hr), right >= n, screen, vh, g);
+        const int topL = band.topOf(hl);
+        const int topR = band.topOf(hr);
 
         int leftX;
         int rightX;
@@ -439,14 +444,13 @@
     if (readMode == 1) {
         // Adds the blank part under the centred page. In a viewport of 800, a first page 600 high
         // has bottom 699, and 100 + 699 gives 799, the last line of its screen.
-        if (height < vh - 2 * g)
+        if (fitsScreen(height, vh, g))
             return int((vh - height) * 0.5 + bottom);
         return bottom + g;
     }
-    const bool rightHand = (readMode == 2 || readMode == 3) ? page % 2 == 0 : page % 2 == 1;
     int testHeight = height;
     // A right-hand page takes the bottom of its left neighbour when that one is at least as tall.
-    if (rightHand) {
+    if (isRightHand(readMode, page)) {
         const QRect other = getPageArea(page - 1);
         const int otherHeight = other.isNull() ? 0 : other.height();
         if (otherHeight >= height) {
@@ -457,7 +461,7 @@
     // The neighbour's height may decide whether the row fits, but the page's own height and bottom
     // give the result: each page is centred in the screen by itself, so either one leads to the
     // same screen end.
-    if ((readMode == 3 || readMode == 5) && testHeight < vh - 2 * g)
+    if (isScreenMode(readMode) && fitsScreen(testHeight, vh, g))
         return int((vh - height) * 0.5 + (rect.isNull() ? -1 : rect.bottom()));
     return (readMode == 2 || readMode == 4) ? bottom + g : bottom;
 }
